The two book-side conversion tests each check the accepted Bid input in a separate assertion, away from the loop that covers the Ask inputs, and that assertion adds no message naming its input. Put each test's accepted and fallback inputs through one common check, so the whole mapping reads in one place and a failure always reports the input. Keep every input covered today.

Both side tests have the same split shape. SideFromRelayText asserts that "bid" gives BookSide::Bid, then loops over nine other texts and expects BookSide::Ask. SideFromBrokerNumber does the same with 1 and then five other numbers. So each test calls its conversion from two assertions, and the expected side is fixed inside each assertion instead of standing next to the input. Only the looped assertion streams the input into its message. The Bid assertion leaves the reader to find the input in the printed expression.

I want each test to hold one array of input and expected side, walked by one loop with one EXPECT_EQ. The rule is then readable as data: one row says Bid and the others say Ask. Adding an input later means adding a row, whichever side it maps to. The alternative is a shared template helper that takes the conversion function, the Bid input and the Ask inputs. It would remove more repetition, but failures would be reported at a line inside the helper, and the text and integer inputs would need some care with template deduction. For two short tests a local anonymous struct is easier to follow, even though BookSide::Ask is then repeated on most rows.

The text inputs need attention. The value "bid\0"sv has to keep its sv suffix, because the literal operator receives the length and so the view has four characters, including the trailing NUL. Built from a plain const char*, it would stop at the NUL, become "bid" and contradict its Ask expectation. The struct field is therefore a std::string_view, and I write every row with sv, including "bid", which is a plain literal today but converts to the same three characters. For the broker numbers, a std::int64_t field lets me write 0, 2 and -1 without the explicit std::int64_t{...} wrappers, which the braced list needs today because all its elements must deduce to one type. kMax and kMin already fit that field.

Take "bid" as an example. Today it is checked by the first assertion, and a wrong result prints no extra message. With the table, the same call still expects BookSide::Bid, and a wrong result ends with text 'bid'. The number 2 is expected to give BookSide::Ask before and after, and its message stays side 2. For 1, the expectation is still BookSide::Bid, but a failure now also says side 1.

The conversions themselves do not change. Their declared rules are that exactly "bid" or 1 means Bid and anything else means Ask, which is what the rows state. What has to be pinned down is that nothing is lost in the move: ten texts and six numbers, each with the side it has now. EXPECT_EQ stays non-fatal, so one wrong row does not hide the rows after it. No new header is needed, since the tables use only types that these tests already use.

@@ -39,17 +39,32 @@
 }
 
 TEST(SideFromRelayText, OnlyExactLowerCaseBidIsBid) {
-    EXPECT_EQ(side_from_relay_text("bid"), BookSide::Bid);
-    for (std::string_view text :
-         {"Bid"sv, "BID"sv, "bid "sv, " bid"sv, "bid\0"sv, "buy"sv, "ask"sv, ""sv, "bi"sv}) {
-        EXPECT_EQ(side_from_relay_text(text), BookSide::Ask) << "text '" << text << "'";
+    const struct {
+        std::string_view text;
+        BookSide expected;
+    } cases[] = {
+        {"bid"sv, BookSide::Bid},  {"Bid"sv, BookSide::Ask},
+        {"BID"sv, BookSide::Ask},  {"bid "sv, BookSide::Ask},
+        {" bid"sv, BookSide::Ask}, {"bid\0"sv, BookSide::Ask},
+        {"buy"sv, BookSide::Ask},  {"ask"sv, BookSide::Ask},
+        {""sv, BookSide::Ask},     {"bi"sv, BookSide::Ask},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(side_from_relay_text(c.text), c.expected) << "text '" << c.text << "'";
     }
 }
 
 TEST(SideFromBrokerNumber, OnlyOneIsBid) {
-    EXPECT_EQ(side_from_broker_number(1), BookSide::Bid);
-    for (std::int64_t side : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}, kMax, kMin}) {
-        EXPECT_EQ(side_from_broker_number(side), BookSide::Ask) << "side " << side;
+    const struct {
+        std::int64_t side;
+        BookSide expected;
+    } cases[] = {
+        {1, BookSide::Bid},    {0, BookSide::Ask},
+        {2, BookSide::Ask},    {-1, BookSide::Ask},
+        {kMax, BookSide::Ask}, {kMin, BookSide::Ask},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(side_from_broker_number(c.side), c.expected) << "side " << c.side;
     }
 }
 
